rjbesl accepts any alpha in [0, 1), but when alpha is nonzero and so small that 1 + alpha rounds to 1, the backward recurrence returns badly scaled values, and the small-x series can fail for the tiniest alphas. Both should support such orders, since a computed order can easily land there.

The trouble comes from two different ideas of a zero alpha. At the end of the backward recurrence with nb above 1, B(1) gets weight 1 only if alp2em is exactly 0, while the gamma factor is skipped as soon as alpha + 1.0 equals 1.0. An alpha of 1e-17 falls between the two tests: em is 0, alp2em is 1e-17, and no gamma factor makes up for that tiny weight. The ascending series has a related weakness. It divides by alpha * detail::dgamma(alpha) for any nonzero alpha, yet dgamma returns gamma_failure, 1.0e308, when its result is out of range.

With x = 1, alpha = 1e-17 and nb = 2, B(1) should be about 0.765, the value of J_0(1). The present lines add B(1) with weight 1e-17. The rest of the sum probably shrinks in the same way, so the result comes out near 7.65e16. Once alpha counts as 0, alp2em is 0, the weight becomes 1 and B(1) is about 0.765. In the series, x = 1e-5 with alpha = 1e-310 probably makes the divisor 0.01 and the leading term 100. Without that division the leading term is 1.

I set alpha to 0 once, before the recurrence forms en, rather than loosening each exact-zero test separately. The gamma factor can then simply test alpha against 0. I don't do the same on entry to the function, because at x = 0 a positive order gives 0 whereas order 0 gives 1. The series therefore keeps std::pow(halfx, alpha) for every nonzero alpha and leaves out only the gamma divisor, which is 1 to rounding for these orders. For x = 1, replacing J_alpha by J_0 changes the value by far less than a rounding error.

An alpha large enough to change 1 + alpha goes through the same arithmetic as before. Below that, a series result that is already good may move in its last digit. A test should compare alpha = 1e-17 with alpha = 0 at x = 1 for nb = 1, 2 and a larger count, and check alpha = 1e-310 at x = 1e-5. It should also confirm that x = 0 with alpha = 1e-17 still gives 0 in the first slot.

@@ -73,7 +73,10 @@
         if (x > enmten) halfx = 0.5 * x;
         // Since alpha Gamma(alpha) = Gamma(alpha + 1), tempa becomes the leading term (x/2)^alpha
         // / Gamma(alpha + 1). For alpha = 0 it stays 1.
-        if (alpha != 0.0) tempa = std::pow(halfx, alpha) / (alpha * detail::dgamma(alpha));
+        if (alpha != 0.0) tempa = std::pow(halfx, alpha);
+        // When alpha is lost in 1 + alpha, Gamma(alpha + 1) is 1 to rounding, and Gamma(alpha) may
+        // be out of range. The power is still needed, since it is 0 at x = 0.
+        if (alpha + 1.0 != 1.0) tempa = tempa / (alpha * detail::dgamma(alpha));
         double tempb = 0.0;
         // The x^2 correction is kept only when x is large enough to change 1 + x.
         if (x + 1.0 > 1.0) tempb = -halfx * halfx;
@@ -172,6 +175,10 @@
     // Backward recurrence. First find the starting order from the significance test on the
     // forward-recurred P*S, scaling against overflow.
     const int nbmx = nb - magx;
+    // An alpha lost in 1 + alpha is taken as 0 from here on. J_alpha and J_0 then differ by about
+    // 1e-15 at most, and the weights of the normalisation sum, which single out alpha = 0 by exact
+    // comparison, agree with the choice of its gamma factor.
+    if (alpha + 1.0 == 1.0) alpha = 0.0;
     // Trial forward recurrence of P from order magx + 1, with plast = 1 and p = 2(n + alpha) / x.
     int n = magx + 1;
     double en = static_cast<double>(n + n) + (alpha + alpha);
@@ -344,13 +351,15 @@
     if (!normalise) {
         em = em - 1.0;
         alp2em = (em + em) + alpha;
-        // alp2em is 0 only for em = 0 and alpha = 0. Weight 1 is then the J_0 case.
+        // alp2em is 0 only for em = 0 and alpha = 0, which covers every alpha lost in 1 + alpha.
+        // Weight 1 is then the J_0 case.
         if (alp2em == 0.0) alp2em = 1.0;
         sum = sum + B(1) * alp2em;
     }
 
-    // Normalise; values too small to survive the division are set to zero first.
-    if (alpha + 1.0 != 1.0) sum = sum * detail::dgamma(alpha) * std::pow(x * 0.5, -alpha);
+    // Normalise; values too small to survive the division are set to zero first. A nonzero alpha
+    // is large enough here to change 1 + alpha, so Gamma(alpha) is well within range.
+    if (alpha != 0.0) sum = sum * detail::dgamma(alpha) * std::pow(x * 0.5, -alpha);
     // The zero threshold scales with sum when sum > 1, so that any value whose quotient would fall
     // below enmten is flushed first.
     tempa = enmten;
